The frame's drawing code states the same facts about the picture in several places. Each corner of the ship is written out in two `line` calls, the wall loop works out every row boundary twice and spells the wall drawing once per side, and every blink gives its period and its half as two separate numbers. Changing the ship, a flame or a blink therefore means finding matching numbers by eye. Each of these facts should be stated once. The picture must stay the same pixel for pixel, and the arrow keys must still be asked for in the same order.

The drawing of the walls and the ship works, but it is written call by call, so facts about the picture are repeated wherever a call needs them. I want the ship's shape, its flames, the wall colouring and the blinks each to have one home. This is a rewrite of how the picture is described, and what is drawn must not change.

The ship is the clearest case. `draw_ship` makes four `line` calls with sixteen `trunc_at` conversions, although the arrowhead has only four corners. The nose at (0, 10) appears in two calls, and so do both tails at (-5, -10) and (5, -10) and the notch at (0, -5). Moving one corner means changing two calls consistently, and a miss leaves an outline that no longer closes.

I put the four corners in a table, `ship_corners`, and the edges in a second table, `ship_edges`, which refers to corners by name. `draw_ship` converts each corner once into two small integer arrays and then draws the edges between them. An edge can no longer disagree with its neighbour about where their shared corner is.

The tempting shortcut is a closed loop from nose to left tail, notch, right tail and back to the nose, which would need no edge table at all. I decide against it because it would draw the right side from tail to nose, while the present code draws it from nose to tail. A line routine does not necessarily choose the same pixels when its ends are swapped, so the loop could shift a pixel here and there. The edge table keeps the four present directions, and its comment says why.

The truncation rule also has to survive. `trunc_at` adds the offset in double and truncates afterwards, and the corner loop still calls it with the offset, so nothing is truncated before the offset is added. With a ship at x = 320.5 and y = 48, the present calls put the nose at (320, 58) and the left tail at (315, 38), and the table gives the same two points. The order matters near zero: for x = 4.5 and an offset of -5 the result is 0, whereas truncating first would give -1.

The flames repeat one pattern four times: ask for a key, then set one green pixel at an offset. They become a table of key and offset, and a small helper, `ship_pixel`, sets the pixel; the magenta centre pixel uses the same helper. Someone adjusting where a flame appears then changes one entry.

The order of the flame entries is not cosmetic. Key reads through `world_host` may be recorded, and the world is expected to ask for a key exactly when it acts on it and in a fixed order. The table therefore lists left, right, up and down as the present `if` statements do, and the loop asks for one key, draws its pixel if needed, and moves on. The early return for the dark half of the blink stays ahead of the loop, so no key is read there, just as now. I put a comment on the table so that nobody sorts it.

In `draw_walls` the bottom of one row and the top of the next are the same boundary, yet they are computed by two different expressions. They agree, because `ROW_HEIGHT * r + ROW_HEIGHT` equals `ROW_HEIGHT * (r + 1)`, but the reader has to check that. With a scroll of 10.5, row 0 runs from -10 to 37 and row 1 from 37 to 85. Under the new lines `row_y` gives -10, 37 and 85 for the first three boundaries, and the loop carries each bottom over as the next top.

The colour rule for the walls is written twice with the comparison reversed, and only the comment above explains that both mean slanting away from the opening. `wall_segment` takes the outward direction of its wall, -1 for the left and 1 for the right, and multiplies the change in x by it. A left wall going from 200 to 180 gives 20 and is blue, and a right wall going from 400 to 420 also gives 20 and is blue. A vertical segment gives 0 and stays white, as it does under the strict comparisons today.

I considered drawing the whole left wall and then the whole right one, which would make for a simpler helper. That would change the order of the `line` calls, and the order decides the colour of any pixel that both walls touch. The gap probably never closes far enough for that, but depending on it gains nothing, so the loop still draws left then right within each row.

The blinks share a rule that is never stated: a thing is lit for the first half of its period. Today this is written as `>= 5` against a period of 10 for the flames, and as `< 10`, `< 500` and `< 20` against 20, 1000 and 40 for the captions. The flame test is also the inverse of the other three. A helper, `lit`, takes the tick and the period and derives the half, so a period can be changed without leaving a stale half behind.

The boundaries come out the same. At tick 4 the flames are lit and at tick 5 they are not, both before and after. At tick 1499 the remainder is 499 and the first help page shows, and at tick 1500 the second page does. The four periods are all even, so `period / 2` loses nothing; an odd period would simply be dark one tick longer than it is lit.

The caption texts and their heights stay where they are. A table of help lines would be possible, but each of those lines already appears once, so it would move text around without removing any repetition. Only the conditions that choose between them are replaced.

The public functions keep their names and signatures, which matters because `draw_ship` is also called by the icon tool and by a world test, and `draw_walls` by the session code. The existing pixel expectations should therefore hold without change. A test worth having would compare the ship at a fractional position, at ticks 4 and 5 with all four arrows held, and record the order of the key requests. Another would draw walls at a fractional scroll, with one segment slanting each way and one vertical on each side.

@@ -12,6 +12,12 @@
 static inline int trunc_at(float v, double offset)
 {
    return (int)((double)v + offset);
+}
+
+/* Whatever blinks is lit for the first half of each period, in ticks. */
+static inline bool lit(int ticks, int period)
+{
+   return ticks % period < period / 2;
 }
 
 /* Centred text in the library's 8x8 font, each character on an opaque
@@ -42,46 +48,96 @@
    return false;
 }
 
-/* A segment slanting away from the opening as it goes down is blue. */
+/* Where the boundary above the given row is drawn, row 0 at the top. */
+static int row_y(const SHAFT *s, int row)
+{
+   return (int)((double)(ROW_HEIGHT * row) - (double)s->scroll);
+}
+
+/* One row of one wall, from ring slot a down to slot b.  outward is the
+ * direction in x that leads away from the opening: -1 for the left wall,
+ * 1 for the right.  A segment slanting that way as it goes down is blue. */
+static void wall_segment(const int *wall, int a, int b, int y1, int y2, int outward)
+{
+   bool away = (wall[b] - wall[a]) * outward > 0;
+   line(game.buffer, wall[a], y1, wall[b], y2, away ? game.col_blue : game.col_white);
+}
+
 void draw_walls(void)
 {
    const SHAFT *s = &game.shaft;
+   int y1 = row_y(s, 0);
    for (int r = 0; r < SHAFT_ROWS; r++) {
       int a = (s->head + r) % SHAFT_ROWS;
       int b = (a + 1) % SHAFT_ROWS;
-      int y1 = (int)((double)(ROW_HEIGHT * r) - (double)s->scroll);
-      int y2 = (int)((double)(ROW_HEIGHT * r + ROW_HEIGHT) - (double)s->scroll);
-      line(game.buffer, s->left[a], y1, s->left[b], y2,
-           s->left[a] > s->left[b] ? game.col_blue : game.col_white);
-      line(game.buffer, s->right[a], y1, s->right[b], y2,
-           s->right[a] < s->right[b] ? game.col_blue : game.col_white);
-   }
-}
-
-/* An arrowhead pointing down the shaft, and a flame pixel opposite each
- * arrow key held, lit for 5 ticks in every 10. */
+      int y2 = row_y(s, r + 1);
+      wall_segment(s->left, a, b, y1, y2, -1);
+      wall_segment(s->right, a, b, y1, y2, 1);
+      y1 = y2;
+   }
+}
+
+/* A place on or by the ship, as an offset from its centre. */
+typedef struct SHIP_POINT {
+   double dx, dy;
+} SHIP_POINT;
+
+/* The ship is an arrowhead pointing down the shaft. */
+enum { NOSE, LEFT_TAIL, NOTCH, RIGHT_TAIL, CORNER_COUNT };
+
+static const SHIP_POINT ship_corners[CORNER_COUNT] = {
+   {0, 10},       /* NOSE */
+   {-5, -10},     /* LEFT_TAIL */
+   {0, -5},       /* NOTCH */
+   {5, -10},      /* RIGHT_TAIL */
+};
+
+/* Each edge from its first corner to its second: drawn the other way
+ * round, a line may light other pixels. */
+static const int ship_edges[][2] = {
+   {NOSE, LEFT_TAIL},
+   {NOSE, RIGHT_TAIL},
+   {LEFT_TAIL, NOTCH},
+   {NOTCH, RIGHT_TAIL},
+};
+
+/* The flame pixel opposite each arrow key.  The keys are asked for in
+ * this order, which a recording may hold: do not sort them. */
+typedef struct FLAME {
+   int arrow;
+   SHIP_POINT at;
+} FLAME;
+
+static const FLAME flames[] = {
+   {KEY_LEFT, {5, 0}},
+   {KEY_RIGHT, {-5, 0}},
+   {KEY_UP, {0, 12}},
+   {KEY_DOWN, {0, -9}},
+};
+
+static void ship_pixel(const SHIP_POINT &at, int colour)
+{
+   putpixel(game.buffer, trunc_at(game.ship.x, at.dx), trunc_at(game.ship.y, at.dy), colour);
+}
+
+/* The arrowhead with its centre, and the flames of the arrow keys held,
+ * blinking every 10 ticks. */
 void draw_ship(void)
 {
-   BITMAP *b = game.buffer;
-   float x = game.ship.x, y = game.ship.y;
-   int c = game.col_magenta;
-   line(b, trunc_at(x, 0), trunc_at(y, 10), trunc_at(x, -5), trunc_at(y, -10), c);
-   line(b, trunc_at(x, 0), trunc_at(y, 10), trunc_at(x, 5), trunc_at(y, -10), c);
-   line(b, trunc_at(x, -5), trunc_at(y, -10), trunc_at(x, 0), trunc_at(y, -5), c);
-   line(b, trunc_at(x, 0), trunc_at(y, -5), trunc_at(x, 5), trunc_at(y, -10), c);
-   putpixel(b, trunc_at(x, 0), trunc_at(y, 0), c);
-
-   if (game.descent_ticks % 10 >= 5)
+   int x[CORNER_COUNT], y[CORNER_COUNT];
+   for (int i = 0; i < CORNER_COUNT; i++) {
+      x[i] = trunc_at(game.ship.x, ship_corners[i].dx);
+      y[i] = trunc_at(game.ship.y, ship_corners[i].dy);
+   }
+   for (const int *e : ship_edges)
+      line(game.buffer, x[e[0]], y[e[0]], x[e[1]], y[e[1]], game.col_magenta);
+   ship_pixel({0, 0}, game.col_magenta);
+
+   if (!lit(game.descent_ticks, 10))
       return;
-   int g = game.col_green;
-   if (world_host->key(KEY_LEFT))
-      putpixel(b, trunc_at(x, 5), trunc_at(y, 0), g);
-   if (world_host->key(KEY_RIGHT))
-      putpixel(b, trunc_at(x, -5), trunc_at(y, 0), g);
-   if (world_host->key(KEY_UP))
-      putpixel(b, trunc_at(x, 0), trunc_at(y, 12), g);
-   if (world_host->key(KEY_DOWN))
-      putpixel(b, trunc_at(x, 0), trunc_at(y, -9), g);
+   for (const FLAME &f : flames)
+      if (world_host->key(f.arrow))
+         ship_pixel(f.at, game.col_green);
 }
 
 /* Particles off the buffer are skipped, as putpixel would clip them, and
@@ -106,10 +162,10 @@
    /* score > high_score still means "beat every earlier descent" here: the
     * score is folded into the best only when the descent ends. */
    if (game.score > game.high_score)
-      caption(cx, h - 144, t % 20 < 10 ? game.col_magenta : game.col_green,
+      caption(cx, h - 144, lit(t, 20) ? game.col_magenta : game.col_green,
               "NEW HIGH SCORE!");
 
-   if (t % 1000 < 500) {
+   if (lit(t, 1000)) {
       caption(cx, h - 80, game.col_blue, "ARROW keys to move");
       caption(cx, h - 64, game.col_blue, "Hold SHIFT for micro thrust");
       caption(cx, h - 48, game.col_blue, "F for fullscreen, W for windowed");
@@ -119,7 +175,7 @@
       caption(cx, h - 48, game.col_blue, "Built with Allegro " ALLEGRO_VERSION_STR);
    }
 
-   if (t % 40 < 20)
+   if (lit(t, 40))
       caption(cx, h - 16, game.col_white, "Press ENTER to play");
 }
 
